In a script, `ifkey` tests one key per word, so sending a group of keys to one label means repeating the label for each key. The digits already take ten pairs of words, and the whole alphabet does not fit in one statement. Let `ifkey` accept a range of keys written as two key names with two dots between them, such as `f1..f10` or `a..z`, both ends included. A range whose ends make no sense together should report the same error as an unknown key name. Words that name a single key must keep working as they do now.

`CommandIfkey` walks its words in pairs, a key name and then a label. For each pair it turns the name into a code with `ParseKeyName`, compares that code with `engine.pending_key()` and gives the result to `ConditionalAction`. One word therefore stands for exactly one code. A statement holds at most 32 words including the command word, which leaves room for 15 pairs, so a menu that accepts any letter has to be spread over several statements that repeat one label.

The key codes already suit ranges. Characters have codes 1 to 255, and a key that gives no character has 256 plus its scan code. Digits and lower-case letters are therefore consecutive, and `f1` to `f10` should be too, since their scan codes are consecutive on a PC keyboard. A range then needs only a lower and an upper code, and the comparison with the pending key becomes a bounds check.

I put the reading of a word into a small helper in this file rather than extending `ParseKeyName`. That function returns a single code, and other commands that take key names, `when` probably among them, expect a single key. Range syntax there would have to be refused by each of them. Expanding a range into a list of codes would also work, but two numbers are enough. A single key becomes a range whose two ends are equal, so the loop keeps one path for both forms.

The whole word goes to `ParseKeyName` first, and only a word that is not a key name is examined for the two dots. This order protects existing scripts, because any word that names a key today gives the same code tomorrow. It also keeps the empty text as code 0, which matches when no key is pending. The only words that change meaning are ones that currently end in `kIllegalArgument`.

The dot is itself a key, so the search for the mark starts at the second character. That makes `...a` run from the dot to `a`, and `+...` run from the plus sign to the dot. A word such as `..z` has no first key, so the search finds no mark in it and the word is refused. In `a..` the last name is the empty text, whose code 0 is below the first code, so this word is refused as well.

Two further forms need a decision. Ends in falling order, such as `z..a`, could be swapped silently, but they are more likely a mistake, so they report error 22 like an unknown name. A range from a character to a key without one, such as `a..f1`, would cover every accented character and a number of unrelated keys on the way, so it gets the same error. Both ends of an accepted range are at least 1, which means that a range cannot match while the pending key is 0.

Take a pending key of `m`, code 109, and the word `a..z` with a label. Today `ParseKeyName` should find no such name, so it returns `kNoKeyName`, and the command reports error 22 and stops. With the range, the bounds are 97 and 122, 109 lies between them, `matched` is true, and the pending key is cleared once the branch has acted. With the plain word `m`, both bounds are 109 and the result is the same as now.

Ranges follow the codes and not the labels on the keys, which a script writer has to know. `a..z` leaves out the capitals, and Alt with letters follows the keyboard rows, because those codes come from scan codes. Pairs are still tried from left to right, so a script can put `f1` with its own label ahead of `f1..f10`. Whether an unquoted word with two dots reaches the command as plain text depends on the expression evaluator and still has to be checked; a quoted word should arrive as written.

Tests should pin down both ends of a range and the codes just outside them, for instance the keys `0` and `9` for `0..9`, with `/` and `:` not matching. They should also cover a range that uses the dot as an end, the refusal of `z..a`, `a..`, `..z` and `a..f1` with error 22, and a range tested with no key pending. One case with a single key name, and one with the empty text, would show that the existing forms still behave as before.

@@ -1,6 +1,9 @@
 // Conditions and blocks: if, ifmem, ifvideo, ifkey, ifmouse, else and endif. Each form finds
-// its condition and hands it with its label word to the conditional branch.
+// its condition and hands it with its label word to the conditional branch. The keys of ifkey
+// may be given one by one or as ranges.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "expr/expressions.h"
 #include "input/key_names.h"
@@ -17,6 +20,35 @@
 
 constexpr int kIllegalArgument = 22;
 constexpr uint16_t kPspTopOfMemory = 0x02;
+// Stands between the two key names of a range, as in "f1..f10".
+constexpr std::string_view kRangeMark = "..";
+// Codes up to this one are characters; keys that give no character have higher codes.
+constexpr int32_t kLastCharacterCode = 255;
+
+// The key codes an ifkey word stands for, both ends included; a single key is both ends.
+struct KeyRange {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool Contains(int32_t code) const { return code >= first && code <= last; }
+};
+
+// Reads an ifkey word: a key name, or two key names with the range mark between them. Gives
+// nullopt when a name is unknown or missing, when the codes fall from the first key to the
+// last, or when the range would run from a character to a key that gives none.
+std::optional<KeyRange> ParseKeyRange(std::string_view word) {
+  const int32_t key = ParseKeyName(word);
+  if (key != kNoKeyName) return KeyRange{key, key};
+  // the search starts at the second character: the first key may be the dot itself
+  const size_t mark = word.find(kRangeMark, 1);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const int32_t first = ParseKeyName(word.substr(0, mark));
+  const int32_t last = ParseKeyName(word.substr(mark + kRangeMark.size()));
+  // an unknown name is negative and a missing one 0, so neither passes as an end
+  if (first <= 0 || last < first) return std::nullopt;
+  if (first <= kLastCharacterCode && last > kLastCharacterCode) return std::nullopt;
+  return KeyRange{first, last};
+}
 
 }  // namespace
 
@@ -42,16 +74,18 @@
   program.flow().ConditionalAction(program.flow().VideoModeAvailable(mode), words[2]);
 }
 
+// The words come in pairs, a key or key range and its label; they are tried from left to
+// right until the branch acts.
 void CommandIfkey(Program& program, WordList& words) {
   Values& values = program.expr().values();
   ScriptEngine& engine = program.engine();
   for (int slot = 1; words[slot] != 0; slot += 2) {
-    const int32_t key = ParseKeyName(values.TextOf(words[slot]));
-    if (key == kNoKeyName) {
+    const std::optional<KeyRange> keys = ParseKeyRange(values.TextOf(words[slot]));
+    if (!keys) {
       program.ReportScriptError(kIllegalArgument);
       return;
     }
-    const bool matched = engine.pending_key() == key;
+    const bool matched = keys->Contains(engine.pending_key());
     // The branch may skip lines and so release the words: nothing is read after it.
     if (program.flow().ConditionalAction(matched, words[slot + 1])) {
       if (matched) engine.set_pending_key(0);
